The tray tests leave the edges of text copying and icon indexing open. The checks on the title and info fields look at the length of the result and not at its characters, and the embedded-zero check reads a single byte after the kept text. No case covers a text that exactly fits its field, an empty text, bytes beside a field, the last valid icon index, the first one past the list, or an image list that shrinks during cycling. Please pin these down, so that an off-by-one or leftover text fails a test.

The helpers under test are small, and their likely mistakes are off-by-one errors. `CopyTruncated` keeps at most one character less than the field size and fills the rest with zeros. `ClampIconIndex` and `NextCycleIndex` each depend on one comparison with the number of pictures. The tests should therefore be strictest at those limits, and at present they are not.

The title and info checks show the first gap. They copy 100 characters into `title[64]` and 300 into `info[256]`, then compare only the string sizes with 63 and 255. A copy that stores the wrong characters in the right number passes both. The arrays are also uninitialised, and `std::string(title)` reads until it meets a zero, so a copy that forgets the terminator makes the test itself read past the array instead of failing cleanly.

The embedded-zero check has a similar weakness. After copying five characters, "ab", a zero and "cd", it confirms that the string reads "ab" and that `tip[3]` is zero. That covers indices 0 to 3 of the field. The same `tip` array held a longer text just before, so a copy that clears only a couple of bytes after "ab" could leave old characters from index 4 onwards, and this check would still pass.

I want one way of looking at a field that covers every byte, so I add two helpers. `FieldAfterCopy` fills a local array with 'x', copies the text and returns the array as a `std::string` built from a pointer and a size. The explicit size keeps the comparison inside the array even when no terminator is written, and a byte that the copy skips shows up as an 'x'. `ZeroFilled` builds the expected value by resizing a string with zeros.

The alternative is to loop over the tail of each field and assert zeros byte by byte. That needs a start index in each case, and the kept characters still need their own check. Comparing two strings of the full field size states both requirements at once, and a mismatch prints the whole content. Since `FieldAfterCopy` takes its size as a template parameter, the title and info cases become one line each and no longer need named arrays.

These replacements drop nothing. For 100 't' characters the present check accepts any 63 non-zero characters followed by a zero, whereas the new one accepts only 63 't' characters and a zero at index 63. The 300-character case works the same way with 255 'i' characters in 256 bytes. For the embedded zero, the comparison of all of `tip` includes index 3, so it contains the old check and extends it to the last byte.

Next I add the exact boundary, using a field of 8 characters because its cases can be read at a glance. "abcdef" and "abcdefg" must be kept whole, and "abcdefgh" must lose its last letter. A copy that allows a full 8 characters returns "abcdefgh" without a terminator and fails the third case. A copy that cuts one character too early returns "abcdef" for the second input and fails there. Texts far longer than the field cannot show on their own that a text which just fits is left alone.

An empty text belongs in the same test, as does a text whose first character is zero. Both must give eight zeros, because the copy stops at an embedded zero. I build the second input with an explicit length of 3, since a plain literal conversion would stop at that first zero and turn it into the empty case again. I leave out a field of size one: it holds only the terminator, and comparing an unsigned length with zero inside the template might provoke a compiler warning for little gain.

None of these cases would notice a write outside the field. The shell's text fields probably sit next to other members of one structure, so an overrun would damage a neighbour without any sign in the field itself. A small local struct with four bytes on either side of an 8-character field makes this testable. All of it is filled with 'x', 20 characters are copied, and both neighbours must still read "xxxx". The members are all `char` arrays, so I expect no padding between them.

For clamping, the nearby checks use -4 with three pictures, and 0 and 7 with an empty list. None of these tells `>=` from `>` in the comparison with the count. With three pictures, index 3 has to become 2, while a version that compares with `>` would return 3. I add 2 and 3 with a count of 3 as the two sides of the upper limit. I also add -1 with counts of 3 and 0, because -1 is the first value below the lower limit and is what an empty list's last index works out to.

For cycling, the current cases start at index 0. If the image list shrinks between two ticks, the index can lie past its end. `NextCycleIndex(2, 2)` compares 2 with 1 and returns 0, and `NextCycleIndex(4, 0)` compares 4 with -1 and returns 0 as well. A version that wraps only when the index equals the last one would carry on to 3 in the first case. The function already behaves correctly here, so I am recording its behaviour, not changing it.

Last, I combine both functions, because `NextCycleIndex` alone does not repair a negative index: from -2 with three pictures it gives -1. A requested index should go through `ClampIconIndex` first, and the round test does exactly that for requests from -2 to 4. Three ticks must show the set 0, 1, 2 and end at the starting index. Request 4, for example, starts at 2, moves to 0 and 1, and returns to 2. `SCOPED_TRACE` names the request when a round fails. I also extend the comment at the top, since the text checks now look at bytes beside a field too.

@@ -2,18 +2,38 @@
  * Exercises the tray icon's logic without a window. TrayClickDecision turns left presses, left
  * releases, the shell's double clicks and the end of a double-click wait into at most one reported
  * single click. CopyTruncated fills fixed character fields, and ClampIconIndex and NextCycleIndex
- * keep an icon index inside a list.
+ * keep an icon index inside a list. The text checks look at every byte of a field and at the bytes
+ * beside it, not just at the string it holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "controls/CoolTrayIconClicks.h"
 #include "controls/CoolTrayIconCycling.h"
 #include "controls/CoolTrayIconText.h"
 
 namespace {
+
+// Copies text into a field of Size characters that held only 'x' and returns the whole field,
+// its zeros included, so a byte that the copy leaves alone shows up as an 'x'.
+template <std::size_t Size>
+std::string FieldAfterCopy(std::string_view text) {
+    char field[Size];
+    std::memset(field, 'x', sizeof(field));
+    CopyTruncated(field, text);
+    return std::string(field, sizeof(field));
+}
+
+// The expected content of a whole field of size characters: the text, then zeros up to the end.
+std::string ZeroFilled(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 // Without a double-click handler the wait never runs: the release reports the click at once.
 TEST(TrayClickDecision, WithoutWaitTheReleaseReportsTheClickAndADoubleClickAddsNone) {
@@ -75,12 +95,9 @@
     EXPECT_EQ(std::string(tip), std::string(127, 'h'));
     EXPECT_EQ(tip[127], '\0');
 
-    char title[64];
-    CopyTruncated(title, std::string(100, 't'));
-    EXPECT_EQ(std::string(title).size(), 63u);
-    char info[256];
-    CopyTruncated(info, std::string(300, 'i'));
-    EXPECT_EQ(std::string(info).size(), 255u);
+    // The sizes of the title and info fields follow the same rule.
+    EXPECT_EQ(FieldAfterCopy<64>(std::string(100, 't')), ZeroFilled(std::string(63, 't'), 64));
+    EXPECT_EQ(FieldAfterCopy<256>(std::string(300, 'i')), ZeroFilled(std::string(255, 'i'), 256));
 
     // A shorter text leaves nothing of the longer one before it.
     CopyTruncated(tip, "Velora Enhancer");
@@ -91,7 +108,31 @@
     // The copy stops at the embedded zero: "ab" is kept, "cd" is dropped.
     CopyTruncated(tip, std::string("ab\0cd", 5));
     EXPECT_STREQ(tip, "ab");
-    EXPECT_EQ(tip[3], '\0');
+    // Neither the dropped part nor the text before it is left anywhere in the field.
+    EXPECT_EQ(std::string(tip, sizeof(tip)), ZeroFilled("ab", sizeof(tip)));
+}
+
+TEST(TrayText, TextIsCutOnlyWhereTheTerminatingZeroNeedsTheRoom) {
+    // A field of 8 characters has room for 7 of text: one fewer, exactly 7, and one more.
+    EXPECT_EQ(FieldAfterCopy<8>("abcdef"), ZeroFilled("abcdef", 8));
+    EXPECT_EQ(FieldAfterCopy<8>("abcdefg"), ZeroFilled("abcdefg", 8));
+    EXPECT_EQ(FieldAfterCopy<8>("abcdefgh"), ZeroFilled("abcdefg", 8));
+    // An empty text, or one that starts with a zero, clears the field.
+    EXPECT_EQ(FieldAfterCopy<8>(""), ZeroFilled("", 8));
+    EXPECT_EQ(FieldAfterCopy<8>(std::string("\0ab", 3)), ZeroFilled("", 8));
+}
+
+TEST(TrayText, TheCopyLeavesTheBytesBesideTheFieldAlone) {
+    // An overrun would land in a neighbouring field, where the field itself does not show it.
+    struct {
+        char before[4];
+        char field[8];
+        char after[4];
+    } fields;
+    std::memset(&fields, 'x', sizeof(fields));
+    CopyTruncated(fields.field, std::string(20, 'h'));
+    EXPECT_EQ(std::string(fields.before, sizeof(fields.before)), "xxxx");
+    EXPECT_EQ(std::string(fields.after, sizeof(fields.after)), "xxxx");
 }
 
 TEST(TrayCycling, IndexIsClampedIntoTheListAndCyclesBackToTheFirst) {
@@ -101,6 +142,11 @@
     EXPECT_EQ(ClampIconIndex(-4, 3), 0);
     EXPECT_EQ(ClampIconIndex(0, 0), 0);
     EXPECT_EQ(ClampIconIndex(7, 0), 0);
+    // Both sides of each limit: the last index stays, the first one past it and -1 do not.
+    EXPECT_EQ(ClampIconIndex(2, 3), 2);
+    EXPECT_EQ(ClampIconIndex(3, 3), 2);
+    EXPECT_EQ(ClampIconIndex(-1, 3), 0);
+    EXPECT_EQ(ClampIconIndex(-1, 0), 0);
 
     int index = 0;
     std::string shown;
@@ -112,6 +158,25 @@
     EXPECT_EQ(shown, "12012");
     EXPECT_EQ(NextCycleIndex(0, 1), 0);
     EXPECT_EQ(NextCycleIndex(0, 0), 0);
+    // A list that shrinks during the cycle leaves the index past its end; the first comes next.
+    EXPECT_EQ(NextCycleIndex(2, 2), 0);
+    EXPECT_EQ(NextCycleIndex(4, 0), 0);
+}
+
+TEST(TrayCycling, ARoundFromAnyRequestedIndexShowsEachPictureOnce) {
+    // The requests reach from below a list of 3 to past its end; clamping gives the start.
+    for (int requested = -2; requested <= 4; ++requested) {
+        SCOPED_TRACE(requested);
+        const int start = ClampIconIndex(requested, 3);
+        int index = start;
+        std::set<int> shown;
+        for (int tick = 0; tick < 3; ++tick) {
+            shown.insert(index);
+            index = NextCycleIndex(index, 3);
+        }
+        EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(index, start);
+    }
 }
 
 }  // namespace
